Check Database Health can mislead the user in several ways. It judges the database by the tables of the last scan, even if the disk has changed since or the folder is gone. After its Fix, sounds that now refer to another model than before the unfinished edit go unmentioned, and a fix that stops part way does not say how much it cleared. The Undo and Redo texts are not read again either. The check should examine the database as it is now, refuse a missing folder, and report a fix completely, so users can trust it.

showHealthCheck takes the root, returns when there is none, and goes straight to examineDatabase with parts_.session.database().tables(). Those tables are what the last scan found. The doctor combines them with what it reads from the disk itself, so its report is only sound when both describe the same moment.

They do not have to. DatabaseSession documents that another program may change the database while the window is open, and that the session notices such a change with a watch and a periodic look. Between the change and that look, the tables are old. Suppose sound 3 refers to model 12, model 12 had no files at the last scan, and a command line copy has just filled it. If sound 3 was also rewritten to refer to model 15 in the same moment, the tables still say 12, and the doctor examines a reference that is no longer there.

The session offers two ways to close that gap. pictureHolds() returns false when the disk differs, tells the user, and expects the caller to do nothing. That suits actions on chosen rows, because the rows may mean other slots by then. A health check chooses no rows, so making the user ask for it again gains nothing. followDiskIfTouched() instead lets the lists follow the change at once, and the examination can go on with the fresh tables. I prefer the second one here.

This also helps the ClearEmptyReferences choice. That branch runs through DesktopEdits, which sends the fingerprint of the shown picture along, and the engine refuses the request when the disk holds something else. With the tables brought up to date before the report opens, a change that came before the check no longer leads to an offer that is then refused. A change made while the report is open is still caught by the engine, which is right.

The second gap at the start is a folder that has gone, for example a pulled card. The root is still set, so the test on root passes and the examination runs against a path that is not there. The session keeps the last picture in that state, and its contract is that actions are refused with one sentence. stillThere() does exactly that: it says so, and the caller does nothing. I call it after followDiskIfTouched() and return when it is false.

The folder can also go while the report is open, because the user may read it for a while. For the Fix choice I therefore ask stillThere() once more, just before fixDatabase. Otherwise the fix works on a missing path, and the reload after it scans one. The other two choices do not need the question: Nothing returns, and ClearEmptyReferences goes through the edit path, which has its own check of the disk.

The more serious omission is in the outcome of the fix. fixDatabase has a last parameter, playingOtherwise, which receives one line for each sound that refers to another model than before the edit, because a place the fix wanted to put back was taken. The present call passes only cleared, so the parameter stays at its null default and that information is lost. The user reads "Cleared 1 thing(s) left over" and has no hint that a sound may now play something else.

So I pass a vector for it, with adopt given explicitly as false, which is its default, since the argument comes before it. When the vector is not empty, an alert gives the number of sounds and puts the lines into the details. A status bar message is too weak for this: it is short, it lasts only until the next one, and it has no room for the lines. When the vector is empty, no additional alert appears, so an ordinary fix looks as it does today.

A partial failure is also half told. With two paths in cleared and a status that is not ok, the present code shows the alert "Not everything could be cleared." with fixed.message() and returns before the count. With the new lines the status bar first says "Cleared 2 thing(s) left over", and then the same alert follows with the same details. If the fix fails with cleared empty, for instance because another edit holds the lock, the count is left out, since a message about zero things cleared would only distract from the refusal.

The two alerts are independent. A fix can put one unfinished edit aside, fill playingOtherwise and then fail on a later finding, so an early return after the failure alert would lose the lines again. I test each condition on its own and show the failure first. With a status that is ok, one path in cleared and two lines in playingOtherwise, the user gets the count of 1 in the status bar and a single alert about 2 sounds.

The last piece is the history. Fixing an unfinished edit takes its entry out of the history, so which edit can be undone or redone may change. The present code reloads the session and leaves undoTitle_ and redoTitle_ alone. The session may probably notice the change on its own later, but reload scans the banks and I do not want the menu to depend on that. Calling refreshHistory() directly after the reload makes the texts and the enabling right, and it costs one read of the history. It belongs after a failed fix too, for the same reason as the reload: part of the work may be done. The comment at the top that names the occasions for reading the history has to mention this one.

As for structure, the reporting now has three conditions and would make up much of showHealthCheck. A private member would need a declaration in the class, and the function needs nothing of AppMenus but its translations. A free function in the anonymous namespace is enough, taking the Ui, the lists, the status and the two vectors. It calls AppMenus::tr, so the sentences that exist already stay in the same translation context. A small helper joins the lines for the details.

For the severity I keep Ui::Problem::Refused, the value the failure alert uses already. It is not a perfect word for sounds that play otherwise, but it is the one known to suit an alert with a title, a sentence and details here. A new value would reach into every implementation of Ui, which is far more than this problem deserves.

Tests should pin down four things. A model changed on disk directly before the check is judged by its new state. A removed folder leads to the session's sentence and no report. A fix that finds a place taken shows the alert with one line per sound, while a plain stale lock gives only the count. After an unfinished entry is set aside, the text of the undo action matches the history on disk. The partial failure deserves a case with a file system that refuses the second clearing.

@@ -4,8 +4,9 @@
  * it needs nothing, records it in guarded_ with a Needs value. updateActions asks canRun about
  * each recorded pair whenever the selection, the focus or the session may have changed. The undo
  * and redo texts come from the history on disk, which refreshHistory reads after a database opens,
- * an edit finishes or the disk changes. Later code finds actions by object name through action(),
- * so the toolbar and the lists' contextual menus reuse the same QAction objects.
+ * an edit finishes, the disk changes or the health check's fix has run. Later code finds actions
+ * by object name through action(), so the toolbar and the lists' contextual menus reuse the same
+ * QAction objects.
  */
 #include "app/AppMenus.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/DatabaseSession.h"
@@ -32,6 +35,7 @@
 #include "app/SideWindows.h"
 #include "app/Summaries.h"
 #include "app/WindowPlacement.h"
+#include "core/Status.h"
 #include "ops/Doctor.h"
 #include "ops/History.h"
 #include "ui/BankMap.h"
@@ -45,6 +49,44 @@
 namespace slotsmith {
 
 namespace {
+
+// The lines as one text for the details of an alert, with no line end after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Tells the user how the health check's fix ended. The count of what was cleared goes to the
+// status bar, also when the fix stopped part way; what went wrong is an alert. The sounds in
+// playingOtherwise refer to another model than before the unfinished edit that was cleared, which
+// the user has to know whether or not the rest of the fix succeeded: they get their own alert.
+void reportFix(Ui& ui, DesktopLists& lists, const Status& fixed,
+               const std::vector<std::string>& cleared,
+               const std::vector<std::string>& playingOtherwise) {
+  // A fix that failed before it cleared anything has no count to tell.
+  if (fixed.isOk() || !cleared.empty()) {
+    // %n takes the plural form for the count, for example "Cleared 2 thing(s) left over".
+    lists.showStatus(
+        AppMenus::tr("Cleared %n thing(s) left over", "", static_cast<int>(cleared.size())));
+  }
+  const std::string title = AppMenus::tr("Fix database").toStdString();
+  if (!fixed.isOk()) {
+    ui.reportProblem(Ui::Problem::Refused, title,
+                     AppMenus::tr("Not everything could be cleared.").toStdString(),
+                     fixed.message());
+  }
+  if (!playingOtherwise.empty()) {
+    const QString text =
+        AppMenus::tr("%n sound(s) now refer to another model than before the unfinished edit.", "",
+                     static_cast<int>(playingOtherwise.size()));
+    ui.reportProblem(Ui::Problem::Refused, title, text.toStdString(),
+                     joinedLines(playingOtherwise));
+  }
+}
 
 // The deletion's one name, with the menu bar's access key.
 QString deleteTitle(SlotList list) {
@@ -490,6 +532,11 @@
   const DatabaseRoot& root = parts_.session.root();
   // With no database open, the health check does nothing.
   if (!root) return;
+  // The doctor judges the references by the session's tables, so a change made elsewhere since the
+  // last scan is taken into them first. No rows were chosen, so the check can then go on.
+  parts_.session.followDiskIfTouched();
+  // A folder that is gone has nothing to examine; the session tells the user.
+  if (!parts_.session.stillThere()) return;
   FileSystem& fs = parts_.session.database().fileSystem();
   const std::vector<DoctorFinding> findings =
       examineDatabase(fs, *root, parts_.session.database().tables());
@@ -504,22 +551,22 @@
     case HealthChoice::Fix:
       break;
   }
+  // The folder can go while the report is open.
+  if (!parts_.session.stillThere()) return;
   // The command line's doctor --fix: the same clearing, under the database's lock.
   std::vector<std::string> cleared;
+  std::vector<std::string> playingOtherwise;
   // fixDatabase fills cleared with what it removed, and its size feeds the count in the status
-  // message.
-  const Status fixed = fixDatabase(fs, *root, findings, cleared);
+  // message. playingOtherwise gets a line for each sound that refers to another model than before
+  // the unfinished edit. Entries made elsewhere are not adopted (false).
+  const Status fixed = fixDatabase(fs, *root, findings, cleared, false, &playingOtherwise);
   // The session reloads whether or not the fix succeeded, since a partial fix may already have
   // changed the disk.
   parts_.session.reload();
-  if (!fixed.isOk()) {
-    parts_.ui.reportProblem(Ui::Problem::Refused, tr("Fix database").toStdString(),
-                            tr("Not everything could be cleared.").toStdString(), fixed.message());
-    return;
-  }
-  // %n takes the plural form for the count, for example "Cleared 2 thing(s) left over".
-  parts_.lists.showStatus(
-      tr("Cleared %n thing(s) left over", "", static_cast<int>(cleared.size())));
+  // The fix may have taken an unfinished edit out of the history, which can change what undo and
+  // redo do next.
+  refreshHistory();
+  reportFix(parts_.ui, parts_.lists, fixed, cleared, playingOtherwise);
 }
 
 void AppMenus::showGuide() {
